`SensorSelect` is sensitive to white space in the command text. With two spaces before the parameter, or a line break after it, sensor 1 or 2 is silently ignored and the default selection is queued. With a leading space or a tab as separator, the command is not recognised. White space should not matter here, and a command with only blanks after its name should report too few parameters.

`sendCommand` reads the same text in two ways. `firstWord` extracts with `stream >> word`, which skips any white space, and the commands compared through `isWord` depend on that result. The `SensorSelect` branch ignores `word` and calls `splitText(text, L' ')` instead. That function splits at single spaces, and its comment says that two delimiters in a row yield an empty piece. The branch then takes `words[1]` as the parameter, even if it is empty or still carries a tab or a line break.

The result is a wrong command rather than an error, because the opcode expression gives 176 for anything except exactly `1` or `2`. For `SensorSelect  2` with two spaces, the pieces are `SensorSelect`, an empty text and `2`. The size check passes, `words[1]` is empty, and opcode 176 is queued where 178 was meant. With white space skipped, the words are `SensorSelect` and `2`, so the opcode is 178. For `SensorSelect` followed by two spaces and nothing else, the present code finds two pieces and also queues 176. The new code finds one word, sets `reply` to `tooFew` and returns -1, as the size check intends.

I replace `firstWord` with a function that returns all words, extracted in the same way, and let `sendCommand` split the text once. `word` is then the first element, or an empty text if there are no words, which is also what `firstWord` returns for a blank text. The `SensorSelect` branch can compare `word` like the other commands and use the same list for its parameter, so the name and the parameter can no longer come from different rules. Dropping empty pieces inside `splitText` would be the smaller change, but it would be wrong for `SetSerialNumber`, where the fields are positional and an empty one between commas must keep its place. It would also leave tabs and line breaks in the pieces.

Two more inputs change their outcome. A leading space makes `words[0]` empty today, and a tab after the name makes it part of `words[0]`, so in both cases the branch is skipped. Both texts are now recognised as `SensorSelect`. Words after the parameter are still ignored, and a parameter other than `1` or `2` still gives 176. I state that fallback in a comment, because it is what made the mistake silent.

A test should check the queued opcode for `SensorSelect 2` with one space, with two spaces, with a tab, with a leading space and with a trailing line break, and expect 178 each time. It should also check that the bare name and the name followed by several spaces both return -1 with the `tooFew` text. One `SetSerialNumber` case with an empty field would confirm that the comma form keeps its positions.

@@ -17,13 +17,16 @@
   return reply;
 }
 
-std::wstring firstWord(const std::wstring& text)
+// The words of a text without the white space before, between and after them; none for a blank text.
+std::vector<std::wstring> splitWords(const std::wstring& text)
 {
+  std::vector<std::wstring> words;
   std::wistringstream stream(text);
   machine::throwWithoutMemory(stream);
-  std::wstring word;
-  stream >> word;
-  return word;
+  for (std::wstring word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Two delimiters in a row yield an empty piece; one at the end does not.
@@ -98,7 +101,8 @@
 
 std::int32_t HWTessel::sendCommand(const wchar_t* text, std::wstring& reply)
 {
-  const std::wstring word = firstWord(text);
+  const std::vector<std::wstring> words = splitWords(text);
+  const std::wstring word = words.empty() ? std::wstring() : words[0];
   const auto isWord = [&](const auto& command) { return command.word == word; };
   const BleDevice* const device = bleDevice_.load();
 
@@ -109,11 +113,12 @@
     if (queueCommand(command->opcode, {}, 0)) commandReply() = queued;
   } else if (const auto query = std::ranges::find_if(textCommands, isWord); query != textCommands.end()) {
     if (device != nullptr) commandReply() = query->reply(*device);
-  } else if (const auto words = splitText(text, L' '); !words.empty() && words[0] == L"SensorSelect") {
+  } else if (word == L"SensorSelect") {
     if (words.size() < 2) {
       reply = tooFew;
       return -1;
     }
+    // Any parameter other than 1 and 2 gives the default selection, 176.
     const std::uint8_t opcode = words[1] == L"1" ? 177 : words[1] == L"2" ? 178 : 176;
     if (queueCommand(opcode, {}, 0)) commandReply() = queued;
   } else if (const auto fields = splitText(text, L','); !fields.empty() && fields[0] == L"SetSerialNumber") {
